Five hostile spreadsheets share one test. If one of them cannot be prepared, the test stops and the files after it are not tried, and none can be run alone. The oversized contact file is checked separately and less strictly: nothing checks that its refusal names the file. A memory reading of zero also passes as being under the limit.

Give each hostile file its own test. Hold them all to the same checks: exit code, file name in the message, stated reason, and a peak that was really measured and stays below 300 MB. The test names may change.

HostileTablesAreRefusedWithinBoundedMemory does the work of six tests. It builds five spreadsheet packages up front, puts them in a cases array, loops over them, and then handles a contact file in a tail of its own. The checks themselves are sensible. The trouble is how they are grouped, and the way the two halves have drifted apart.

The first consequence is how a failure spreads. Inside the loop, writeZip is checked with ASSERT_TRUE, and so is opening the bomb's file to alter it. A fatal assertion returns from the whole test body. If strings.xlsx could not be written, for example, then cell.xlsx, cell.ods, repeats.ods and cell.vcf would not be tried, and the report would not say so. With one test per file, the same failure ends only the shared strings test, and the other five still give their verdicts.

The second consequence is that the contact file gets weaker checks. The comment above the test promises that each hostile file is refused with a message naming it. The loop checks this by looking for the native form of the data path in run.err. The tail for cell.vcf checks the exit code, the word "длиннее" and the memory limit, but not the path. A message that said a cell is longer than allowed and left the file out would pass today. The promise is right, so the check has to catch up with it.

I expect the stricter contact check to hold with the program as it stands. The merge code declares one message for an oversized cell, cellTooLargeMessage, which takes the path and is documented as naming the file. The xlsx and ods cell cases already require both "длиннее" and the path. The contact reader probably reports through the same function, since its refusal is recognised by the same word.

The third weakness is the memory figure. peakMegabytes starts at 0 in PeakRun, and the only condition on it is that it is below 300.0. Suppose the program exits with 1 and prints the right message, but the output of time(1) cannot be read as a number. The figure is then probably 0.0, and 0.0 < 300.0 passes although nothing was measured. I add a check that the peak is above zero. The same run then fails and says that time(1) gave no figure, while an ordinary run of, say, 80 MB passes both conditions.

For the structure, I put the shared part into expectRefused, which takes the path of a file that already exists and the expected reason. It checks that time(1) is installed, writes the guest project into a temporary directory of its own, runs the export and makes all the checks. Because it receives only a path, it does not care whether the file came from libzip or from plain QFile writes, and that is what lets the contact file use it unchanged.

Four of the five spreadsheets need nothing except writing their parts under a name. A small second helper, expectPackageRefused, does that and passes the path on. The bomb needs a step between writing and running, so its test writes the archive itself and calls expectRefused directly. I considered passing a writer callback to a single helper, but it would add a lambda to every test for the sake of one special case.

That special step is awkward in the present loop. The bomb is recognised by c.parts[0].times == 300, so an unrelated number decides whether the archive's size fields are falsified. Changing the bomb to 400 repetitions would silently turn the falsification off. In a test of its own the step simply follows writeZip. The fields still claim 16 bytes, the little-endian value of "\x10\x00\x00\x00", against 300 pieces of one megabyte each. I also check the seek and the final write, whose results are ignored now: an archive that kept its true sizes would be a different case from the one the comment describes.

A parameterised test was the other obvious choice. Googletest does not allow TEST and TEST_P in the same suite, so the hostile files would have to leave TableSourceProcess. The parameter would also have to carry the parts together with something that marks the bomb, which is the arrangement I want to be rid of. Plain tests keep each file's description directly above its construction.

Two pieces of data are used by more than one of the new tests: the megabyte of filler and the opening of a worksheet. They become the constants kMegabyte and kSheetHead beside the other test data. The filler is only one megabyte, and the generated parts repeat it while the archive is written, so keeping it for the whole run costs little. The contact file still writes it 100 times in a row, exactly as before.

The helpers use fatal assertions for their setup, and such an assertion returns only from the function it stands in. In every test the helper call is the last statement, so nothing runs afterwards on a half-prepared state. The spreadsheet or contact file and the project now lie in two temporary directories. This does not matter to the command line, because both are passed as full paths. The caller's directory also outlives the run, because it is a local variable in the function that makes the call.

The expected reasons stay word for word: the bomb is refused for unpacking to more than 256 MB, the shared strings and the repeated cells with "слишком велик", and the three oversized cells or lines with "длиннее". The exit code stays 1 and the limit stays 300.0. The printed summary keeps its form, and the contact file gains the elapsed time and the message that its own line lacks today.

One thing does change for whoever runs the tests: the old test name disappears and six new ones take its place in the same suite. A filter on TableSourceProcess.* still selects all of them, but one that spells out the old full name would select nothing. Whether any script does that still has to be checked, though I think it unlikely. In return, a filter can now pick out a single file, which helps when one reader's memory use is being investigated.

I add no further hostile files. A contact file with a huge number of small cards would be a natural next case, but I would have to guess which limit it meets first and what the message says. What these tests should pin down is already clear: each of the six files is refused by name, for its own reason, within a memory figure that was really taken.

@@ -47,6 +47,11 @@
     "TEL;TYPE=CELL,VOICE:+1 555 01\r\n 01\r\n"
     "EMAIL;TYPE=INTERNET:anna\\,smith@example.com\r\n"
     "END:VCARD\r\n";
+
+// The filler of the hostile files' oversized values, and a worksheet's beginning up to its rows.
+const QByteArray kMegabyte(1 << 20, 'a');
+const QByteArray kSheetHead = "<worksheet xmlns=\"http://schemas.openxmlformats.org/"
+                              "spreadsheetml/2006/main\"><sheetData>";
 
 struct PeakRun {
     int exitCode = -1;
@@ -88,6 +93,39 @@
     return run;
 }
 
+// Merges the guest card with the hostile table at `data`: the program refuses it with a message
+// that names the file and gives `reason`, and its peak memory stays within 300 MB while it finds
+// out.
+void expectRefused(const QString& data, const QString& reason) {
+    ASSERT_TRUE(QFileInfo::exists(u"/usr/bin/time"_s))
+        << "time(1): scripts/packages.sh installs it";
+    QTemporaryDir dir;
+    const QString project = dir.filePath(u"card.qlrdoc"_s);
+    ASSERT_TRUE(writeGuestProject(project));
+    QElapsedTimer timer;
+    timer.start();
+    const PeakRun run = runProgramPeak(
+        {u"--export"_s, dir.filePath(u"out.pdf"_s), project, u"--merge"_s, data});
+    const std::string err = run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << err;
+    EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(data))) << err;
+    EXPECT_TRUE(run.err.contains(reason)) << err;
+    // A peak of zero was not measured, and would pass the limit unnoticed.
+    EXPECT_GT(run.peakMegabytes, 0.0) << "time(1) gave no figure";
+    EXPECT_LT(run.peakMegabytes, 300.0);
+    std::printf("%s: peak %.0f MB, %lld ms: %s\n", qPrintable(QFileInfo(data).fileName()),
+                run.peakMegabytes, timer.elapsed(), qPrintable(run.err.trimmed()));
+}
+
+// The same for a spreadsheet package of `parts`, written to a file called `name`.
+void expectPackageRefused(const QString& name, const std::vector<ZipPart>& parts,
+                          const QString& reason) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(name);
+    ASSERT_TRUE(writeZip(data, parts));
+    expectRefused(data, reason);
+}
+
 } // namespace
 
 TEST(TableSourceProcess, ContactsMakeBusinessCardsWithTheirVCards) {
@@ -124,29 +162,50 @@
 #endif
 }
 
-// Each hostile file is refused with a message naming it, and the program's peak memory stays
-// within 300 MB while it finds out.
-TEST(TableSourceProcess, HostileTablesAreRefusedWithinBoundedMemory) {
-    ASSERT_TRUE(QFileInfo::exists(u"/usr/bin/time"_s))
-        << "time(1): scripts/packages.sh installs it";
-    QTemporaryDir dir;
-    const QString project = dir.filePath(u"card.qlrdoc"_s);
-    ASSERT_TRUE(writeGuestProject(project));
-    const QByteArray megabyteOf = QByteArray(1 << 20, 'a');
-    const QByteArray sheetHead = "<worksheet xmlns=\"http://schemas.openxmlformats.org/"
-                                 "spreadsheetml/2006/main\"><sheetData>";
-    // A sheet that unpacks to 300 MB of elements it ignores, whose size fields claim a few bytes.
+// The hostile files follow, each in a test of its own, so that one failing hides no other.
+
+// A sheet that unpacks to 300 MB of elements it ignores, whose size fields claim a few bytes.
+TEST(TableSourceProcess, SheetUnpackingFarPastItsClaimedSizeIsRefused) {
     std::vector<ZipPart> bomb = xlsxParts({{"A", ""}}, "");
-    bomb[0] = {"xl/worksheets/sheet1.xml", sheetHead,
+    bomb[0] = {"xl/worksheets/sheet1.xml", kSheetHead,
                "<x>" + QByteArray((1 << 20) - 7, 'b') + "</x>", 300, "</sheetData></worksheet>"};
-    // Two million distinct-looking shared strings of 40 characters.
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"bomb.xlsx"_s);
+    ASSERT_TRUE(writeZip(data, bomb));
+    { // the size fields, in the sheet's own header and in the archive's directory, are made to lie
+        QFile file(data);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        const QByteArray small("\x10\x00\x00\x00", 4);
+        for (const QByteArray& signature : {QByteArray("PK\x03\x04"), QByteArray("PK\x01\x02")}) {
+            const qsizetype at = bytes.indexOf(signature);
+            ASSERT_GE(at, 0);
+            bytes.replace(at + (signature[2] == 3 ? 22 : 24), 4, small);
+        }
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    expectRefused(data, u"распаковывается больше чем в 256 МБ"_s);
+}
+
+// Two million distinct-looking shared strings of 40 characters.
+TEST(TableSourceProcess, SharedStringsTooManyToHoldAreRefused) {
     std::vector<ZipPart> strings = xlsxParts({{"A", ""}}, "");
     strings[3] = {"xl/sharedStrings.xml", "<sst>",
                   "<si><t>abcdefghijabcdefghijabcdefghijabcdefghij</t></si>", 2'000'000, "</sst>"};
-    // A cell of 100 MB in each format.
+    expectPackageRefused(u"strings.xlsx"_s, strings, u"слишком велик"_s);
+}
+
+// A cell of 100 MB in an .xlsx workbook.
+TEST(TableSourceProcess, WorkbookCellFarTooLongIsRefused) {
     std::vector<ZipPart> xlsxCell = xlsxParts({{"A", ""}}, "");
-    xlsxCell[0] = {"xl/worksheets/sheet1.xml", sheetHead + "<row><c t=\"inlineStr\"><is><t>",
-                   megabyteOf, 100, "</t></is></c></row></sheetData></worksheet>"};
+    xlsxCell[0] = {"xl/worksheets/sheet1.xml", kSheetHead + "<row><c t=\"inlineStr\"><is><t>",
+                   kMegabyte, 100, "</t></is></c></row></sheetData></worksheet>"};
+    expectPackageRefused(u"cell.xlsx"_s, xlsxCell, u"длиннее"_s);
+}
+
+// A cell of 100 MB in an .ods document.
+TEST(TableSourceProcess, OpenDocumentCellFarTooLongIsRefused) {
     std::vector<ZipPart> odsCell = odsParts({{"A", ""}});
     odsCell[1] = {"content.xml",
                   "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:"
@@ -154,68 +213,32 @@
                   "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
                   "<office:spreadsheet><table:table table:name=\"A\"><table:table-row>"
                   "<table:table-cell office:value-type=\"string\"><text:p>",
-                  megabyteOf, 100,
+                  kMegabyte, 100,
                   "</text:p></table:table-cell></table:table-row></table:table>"
                   "</office:spreadsheet></office:body></office:document-content>"};
-    // A value in every column of a million rows, in a file of a few hundred bytes.
+    expectPackageRefused(u"cell.ods"_s, odsCell, u"длиннее"_s);
+}
+
+// A value in every column of a million rows, in a file of a few hundred bytes.
+TEST(TableSourceProcess, RepeatedCellsTooManyToHoldAreRefused) {
     const std::vector<ZipPart> repeats = odsParts(
         {{"A", "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
                "office:value-type=\"string\" table:number-columns-repeated=\"16384\"><text:p>x"
                "</text:p></table:table-cell></table:table-row>"}});
-    const struct {
-        const char* name;
-        std::vector<ZipPart> parts;
-        const char* expected;
-    } cases[] = {
-        {"bomb.xlsx", bomb, "распаковывается больше чем в 256 МБ"},
-        {"strings.xlsx", strings, "слишком велик"},
-        {"cell.xlsx", xlsxCell, "длиннее"},
-        {"cell.ods", odsCell, "длиннее"},
-        {"repeats.ods", repeats, "слишком велик"},
-    };
-    for (const auto& c : cases) {
-        const QString data = dir.filePath(QString::fromUtf8(c.name));
-        ASSERT_TRUE(writeZip(data, c.parts)) << c.name;
-        if (c.parts[0].times == 300) { // the bomb: its size fields lie
-            QFile file(data);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            const QByteArray small("\x10\x00\x00\x00", 4);
-            for (const QByteArray& signature :
-                 {QByteArray("PK\x03\x04"), QByteArray("PK\x01\x02")}) {
-                const qsizetype at = bytes.indexOf(signature);
-                ASSERT_GE(at, 0);
-                bytes.replace(at + (signature[2] == 3 ? 22 : 24), 4, small);
-            }
-            file.seek(0);
-            file.write(bytes);
-        }
-        QElapsedTimer timer;
-        timer.start();
-        const PeakRun run = runProgramPeak(
-            {u"--export"_s, dir.filePath(u"out.pdf"_s), project, u"--merge"_s, data});
-        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(data))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expected)))
-            << c.name << ": " << run.err.toStdString();
-        EXPECT_LT(run.peakMegabytes, 300.0) << c.name;
-        std::printf("%s: peak %.0f MB, %lld ms: %s\n", c.name, run.peakMegabytes, timer.elapsed(),
-                    qPrintable(run.err.trimmed()));
-    }
-    // A contact's line of 100 MB.
+    expectPackageRefused(u"repeats.ods"_s, repeats, u"слишком велик"_s);
+}
+
+// A contact's line of 100 MB.
+TEST(TableSourceProcess, ContactLineFarTooLongIsRefused) {
+    QTemporaryDir dir;
     const QString vcf = dir.filePath(u"cell.vcf"_s);
     {
         QFile file(vcf);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:");
         for (int i = 0; i < 100; ++i)
-            file.write(megabyteOf);
+            file.write(kMegabyte);
         file.write("\r\nEND:VCARD\r\n");
     }
-    const PeakRun run =
-        runProgramPeak({u"--export"_s, dir.filePath(u"out.pdf"_s), project, u"--merge"_s, vcf});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"длиннее"_s)) << run.err.toStdString();
-    EXPECT_LT(run.peakMegabytes, 300.0);
-    std::printf("cell.vcf: peak %.0f MB\n", run.peakMegabytes);
-}
+    expectRefused(vcf, u"длиннее"_s);
+}
